Printing a text window ignores part of what is set on the printer. Pages always come out first page first, even when last page first is chosen, and a printer that cannot make copies itself gets a single copy whatever number is asked for. A job stopped midway is also reported as "Printing completed".

Printing should follow the chosen page order, copy count and collation, together with the page range. When copies are made for two-sided printing, no copy should start on the back of another. A stopped job should say "Printing aborted". Single-copy output in normal order must stay as it is.

print() takes the shared QPrinter, shows the print dialog, and then reads only two job settings back: fromPage() and toPage(). The loop starts at page 1, counts upwards, draws a page when page >= first, and breaks after the last page. Nothing in it consults pageOrder(), copyCount(), collateCopies() or duplex(), so those choices have no effect on what is drawn.

For page order this is always a gap, because QPrinter stores the order and leaves it to the application to draw the pages that way. For copies it depends on the printer. supportsMultipleCopies() says whether the driver repeats the job itself; when it returns false, the toolkit expects the application to draw the document as many times as copyCount() asks. So print() must ask before repeating anything, or a capable printer would multiply the copies twice.

The cause sits in the shape of the loop. It moves a view rectangle down by one body height per pass, and the same pass decides whether a page is in the range, draws it, ends the job and calls newPage(). That only works when the pages run upwards once. Going backwards, or returning to page 1 for a second copy, would mean resetting view and rewriting every end test.

I therefore separate the question of what goes on each side of paper from the drawing. A function printSides in the anonymous namespace returns a list of page numbers in output order, and print() walks that list. The offset into the laid-out text comes from the page number, as (page - 1) * body.height(), so any page can be drawn at any time. On page 1 that is 0 and on page 2 it is body.height(), the same offsets that view gives now.

An alternative is to call QTextDocument::print and let the toolkit deal with these settings. I do not want that, because this function has its own margins, a rule under the text, and a date and page number below the rule. Wrapping the present loop in an outer loop over copies is another option, but it covers only collated copies in forward order and leaves the page order and the uncollated case to more special conditions.

The list starts as one run over the chosen range. fromPage() and toPage() are both 0 when no range is chosen, so the first page is qMax(1, fromPage()), and the last is textPages unless toPage() is positive, in which case it is the smaller of the two. For LastPageFirst the run is reversed. If a ten-page text is printed with the range 2 to 4 and last page first, the present loop gives 2, 3, 4, while the new list gives 4, 3, 2.

When the printer makes copies itself, or only one is wanted, that run is the whole answer. Otherwise the run is cut into groups and each group is repeated copies times. With collation the group is the entire run; without it, the group is one sheet of paper. Take a three-page text, copyCount() of 2 and a printer whose supportsMultipleCopies() is false. Today the sides are 1, 2, 3. With collation they become 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3.

Two-sided printing needs some care once copies are drawn here. Simply repeating three pages would put page 1 of the second copy on the back of page 3 of the first. So for DuplexLongSide and DuplexShortSide a sheet counts as two sides, and an odd run is filled up with a blank side. The collated example becomes 1, 2, 3, blank, 1, 2, 3. A blank at the very end is dropped, since nothing follows it. The uncollated case gives 1, 2, 1, 2, 3, blank, 3, which keeps each pair of pages on its own sheet.

DuplexAuto leaves the choice to the printer's default, which the program does not know here. I treat it as one-sided, because a wrong guess the other way would waste an empty sheet between copies on a one-sided printer.

The early return for a range that begins after the text must survive. Now the test is first > textPages; with the list it becomes sides.isEmpty(), which holds in that same case because the run from first to last has no pages. It still happens before QPainter::begin, so no blank sheet comes out, and the message is still "Printing completed".

For ordinary jobs the sequence of calls to the printer must not move. At present newPage() is called after each printed page except the last. In the new loop it is called before each side except the first, which comes to the same thing: n sides and n - 1 calls. The text slice, the rule 5 pixels under the body, the date and the page number are drawn with the same coordinates, and the printed number remains the page's number in the text, so both copies of page 2 say 2.

The present loop also leaves on QPrinter::Aborted and then falls through to "Printing completed". With several copies a job lasts longer, so a stop in the middle becomes more likely and that message more misleading. I remember the abort in a local flag and show "Printing aborted" instead, a text this function already uses when the painter cannot begin.

I also move the margin arithmetic and the layout set-up into small functions beside printSides, with the same factor of 0.7874015748031495, the same font two points smaller and the same HTML conversion. print() then reads as a sequence: dialog, body, layout, sides, drawing. TextWin's interface is untouched, since the helpers need nothing private from it and can live in the source file. The comment at the top of the file that describes printing page by page has to mention the order and the copies.

Tests can print to a PDF file, where the toolkit probably reports no copy support of its own; that should be confirmed first. They should pin the page count for two copies of a multi-page text, the footer order with and without collation, reversed order combined with a range, and the blank side for an odd two-sided run. A single forward copy should be checked for an unchanged page count, and a range past the end for still painting nothing.

@@ -6,8 +6,9 @@
  * them, and init hooks up the editor. Each edit reaches fitWrapToLines through the document's
  * contentsChange, which switches the wrap mode when a long line appears, and textChanged marks the
  * document modified. text() and setText() are how the text moves between document and editor, and
- * print lays the text out again for the printer page by page. When the window is destroyed, its
- * document is deleted and removed from the gDoc table.
+ * print lays the text out again for the printer and draws its pages in the order, and as many
+ * times, as the printer's settings ask for. When the window is destroyed, its document is deleted
+ * and removed from the gDoc table.
  */
 #include "windows/textwin.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,9 +35,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands in a list of printed sides for a side that stays empty; the text's pages count from 1.
+constexpr int kBlankSide = 0;
 
 // Whether a line longer than kLongLineLength touches the positions from..to.
 bool holdsLongLine(const QTextDocument* d, int from, int to)
@@ -50,6 +56,101 @@
             return true;
     }
     return false;
+}
+
+// The part of the paper that holds the text; the date and the page number go into the margin
+// below it.
+QRect printBody(const QPrinter* printer)
+{
+    // The same margin goes on all four sides and follows the printer's vertical resolution: at 600
+    // dpi it is int(472.4) = 472 device pixels.
+    const int margin = int(printer->logicalDpiY() * 0.7874015748031495);
+    return QRect(margin, margin, printer->width() - 2 * margin, printer->height() - 2 * margin);
+}
+
+// Lays text out for the printer in pages of the given size. font is the editor's font.
+void layOutForPrinter(QTextDocument* layout, const QString& text, QFont font, QPrinter* printer,
+                      const QSize& pageSize)
+{
+    // Two points smaller than the editor's font and never below 1: a 12-point font prints at 10.
+    font.setPointSize(qMax(1, font.pointSize() - 2));
+    layout->setDefaultFont(font);
+    // Converting with pre-formatted white space keeps spaces and line breaks as they are in the
+    // editor and escapes markup characters. Using the printer as the paint device measures fonts
+    // at the printer's resolution, and the page size makes lines wrap at the body's width.
+    layout->setHtml(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    layout->setDocumentMargin(0);
+    layout->documentLayout()->setPaintDevice(printer);
+    layout->setPageSize(QSizeF(pageSize));
+}
+
+// The page of the text that goes on each printed side, in the order the sides leave the printer;
+// empty when the chosen range holds no page of the text.
+QList<int> printSides(const QPrinter* printer, int textPages)
+{
+    // Both ends of the range are 0 when the user chose none; then the whole text is printed.
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), textPages) : textPages;
+    QList<int> run;
+    for (int page = first; page <= last; ++page)
+        run.append(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would
+    // multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    if (run.isEmpty() || copies == 1)
+        return run;
+
+    // On two-sided paper an odd run is filled up with a blank side, so that the next copy starts
+    // on a sheet of its own. The printer's own default (DuplexAuto) is not known here and counts
+    // as one-sided.
+    const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                          || printer->duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    if (run.size() % sidesPerSheet != 0)
+        run.append(kBlankSide);
+
+    // Collated copies repeat the whole run, others repeat sheet by sheet: two copies of three
+    // one-sided pages give 1 2 3 1 2 3 or 1 1 2 2 3 3.
+    const int group = printer->collateCopies() ? int(run.size()) : sidesPerSheet;
+    QList<int> sides;
+    for (int at = 0; at < run.size(); at += group) {
+        const QList<int> part = run.mid(at, group);
+        for (int copy = 0; copy < copies; ++copy)
+            sides += part;
+    }
+    // Nothing follows the last side, so it need not be a blank one.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the slice of the laid-out text that belongs to a page, counted from 1, inside body.
+void drawPageText(QPainter* p, QTextDocument* layout, const QRect& body, int page)
+{
+    // The offset into the laid-out text: 0 on page 1, body.height() on page 2. Shifting up by it
+    // and drawing only the rectangle at that offset puts the slice inside the body.
+    const int offset = (page - 1) * body.height();
+    p->save();
+    p->translate(body.left(), body.top() - offset);
+    layout->drawContents(p, QRectF(0, offset, body.width(), body.height()));
+    p->restore();
+}
+
+// Draws what stands under the text of every page.
+void drawPageFooter(QPainter* p, const QRect& body, int page, const QString& date)
+{
+    // The rule sits 5 pixels under the body, with the date at the left below it and the page
+    // number right-aligned, both inside the bottom margin.
+    const int ruleY = body.bottom() + 5;
+    p->drawLine(body.left(), ruleY, body.right(), ruleY);
+    const QFontMetrics fm(p->font());
+    const int baseline = ruleY + fm.ascent();
+    p->drawText(body.left(), baseline, date);
+    const QString number = QString::number(page);
+    p->drawText(body.right() - fm.horizontalAdvance(number), baseline, number);
 }
 
 } // namespace
@@ -538,42 +639,23 @@
 void TextWin::print()
 {
     QPrinter* printer = PMApp::instance()->printer();
-    // With full-page mode, coordinates start at the paper's corner, so the margins set below are
-    // the only margins.
+    // With full-page mode, coordinates start at the paper's corner, so the margins that printBody
+    // leaves are the only margins.
     printer->setFullPage(true);
     if (!prompts()->printDialog(printer, nullptr))
         return;
     statusBar()->showMessage(tr("Printing..."));
-    // The same margin goes on all four sides and follows the printer's vertical resolution: at 600
-    // dpi it is int(472.4) = 472 device pixels.
-    const int margin = int(printer->logicalDpiY() * 0.7874015748031495);
-    const int pageWidth = printer->width();
-    const int pageHeight = printer->height();
-    const QRect body(margin, margin, pageWidth - 2 * margin, pageHeight - 2 * margin);
-
-    QFont font = mTextArea->font();
-    // Two points smaller than the editor's font and never below 1: a 12-point font prints at 10.
-    font.setPointSize(qMax(1, font.pointSize() - 2));
+    const QRect body = printBody(printer);
     QTextDocument layout;
-    layout.setDefaultFont(font);
-    // Converting with pre-formatted white space keeps spaces and line breaks as they are in the
-    // editor and escapes markup characters. Using the printer as the paint device measures fonts
-    // at the printer's resolution, and the page size makes lines wrap at the body's width.
-    layout.setHtml(Qt::convertFromPlainText(text(), Qt::WhiteSpacePre));
-    layout.setDocumentMargin(0);
-    layout.documentLayout()->setPaintDevice(printer);
-    layout.setPageSize(QSizeF(body.width(), body.height()));
+    layOutForPrinter(&layout, text(), mTextArea->font(), printer, body.size());
     const qreal textHeight = layout.size().height();
 
     const QString date = shortDateTimeText(currentDateTime());
-    // Both are 0 when the user chose no range. Then every page passes page >= first, and the last
-    // > 0 test never ends the loop.
-    const int first = printer->fromPage();
-    const int last = printer->toPage();
+    const int textPages = qMax(1, int(std::ceil(textHeight / qMax(1, body.height()))));
+    const QList<int> sides = printSides(printer, textPages);
     // A range that starts after the text's last page prints nothing; once
     // painting begins the printer would put out a blank sheet.
-    const int textPages = qMax(1, int(std::ceil(textHeight / qMax(1, body.height()))));
-    if (first > textPages) {
+    if (sides.isEmpty()) {
         statusBar()->showMessage(tr("Printing completed"), 2000);
         return;
     }
@@ -582,44 +664,25 @@
         statusBar()->showMessage(tr("Printing aborted"), 2000);
         return;
     }
-    // view's top minus body.top() is the offset into the laid-out text for the current page: 0 on
-    // page 1, body.height() on page 2.
-    QRect view = body;
-    for (int page = 1;; ++page) {
-        const bool printing = page >= first;
-        if (printing) {
-            p.save();
-            // Shifting up by the offset and drawing only the rectangle at that offset puts that
-            // slice of text inside the body. Pages before the range are not drawn, but view still
-            // advances, so slices stay matched to page numbers.
-            p.translate(body.left(), body.top() - (view.top() - body.top()));
-            layout.drawContents(&p, QRectF(0, view.top() - body.top(), body.width(), body.height()));
-            p.restore();
+    bool aborted = false;
+    for (int side = 0; side < sides.size(); ++side) {
+        // The painter begins on a fresh side, so only the later ones ask for a new one, and no
+        // blank sheet follows the last.
+        if (side > 0) {
+            printer->newPage();
+            if (printer->printerState() == QPrinter::Aborted) {
+                aborted = true;
+                break;
+            }
         }
-        view.translate(0, body.height());
-        if (printing) {
-            // The rule sits 5 pixels under the body, with the date at the left below it and the
-            // page number right-aligned, both inside the bottom margin.
-            const int ruleY = body.bottom() + 5;
-            p.drawLine(body.left(), ruleY, body.right(), ruleY);
-            const QFontMetrics fm(p.font());
-            const int baseline = ruleY + fm.ascent();
-            p.drawText(body.left(), baseline, date);
-            const QString number = QString::number(page);
-            p.drawText(body.right() - fm.horizontalAdvance(number), baseline, number);
-        }
-        // The text is laid out from the body's top, so the end test counts from there.
-        if (view.top() - body.top() >= textHeight || (last > 0 && page >= last))
-            break;
-        // A new sheet starts only after a printed page, so skipped pages use no paper. The end
-        // test above breaks before this call, so no blank sheet follows the last page.
-        if (printing)
-            printer->newPage();
-        if (printer->printerState() == QPrinter::Aborted)
-            break;
+        const int page = sides.at(side);
+        if (page == kBlankSide)
+            continue;
+        drawPageText(&p, &layout, body, page);
+        drawPageFooter(&p, body, page, date);
     }
     p.end();
-    statusBar()->showMessage(tr("Printing completed"), 2000);
+    statusBar()->showMessage(aborted ? tr("Printing aborted") : tr("Printing completed"), 2000);
 }
 
 void TextWin::undo()
